Pressing Space on a button shows it pressed, and releasing Space clicks it. If something interrupts that press, the button stays drawn as pressed. This happens when another key goes down, when the focus leaves, or when the form changes the key code of the release in its key-up event.

An interrupted Space press should be cancelled. The button should return to its up picture, and an enabled button should raise its mouse-up event so that the form sees the press end. The interrupted press itself must not click. A completed press should be used up by its click, so a stray second release of Space does nothing.

Space works as a two-step press. `KeyDown` stores the key in `lastKey` and calls `MouseDown`, which should put `visualState` at `kStateDown`. `KeyUp` then finishes the press, but only if `lastKey` is still `kSpace` and the released key is `kSpace`. There is no path for a press that ends in any other way, so the click is dropped while the pressed picture stays.

Take Space down, Escape down, Space up, with key codes 32, 27 and 32. At present the first call leaves `lastKey` at 32 and the picture at 2. The second overwrites `lastKey` with 27, and the third compares 27 with `kSpace` and skips the block that calls `MouseUp`. Nothing clicks, which is right, but `visualState` is still 2. With the new lines the second call sees that Space was holding the button, stores 27 and calls `MouseUp`. The picture goes back to 0 and the form gets its mouse-up event, so the final release finds nothing left to do.

Losing the focus has the same effect. After Space down, `LostFocus` only clears `hasFocus` and calls `PaintCurrent`, so it paints state 2 again, and the release goes to whichever control has the focus by then. `lastKey` also stays at 32, so a later release of Space that lands here could click a button nobody pressed. `LostFocus` therefore has to forget the key in every case, and cancel the press when Space is holding the button down.

I could handle Escape alone, since that is the familiar cancel key. That would be half a fix, because any key that overwrites `lastKey` already loses the Space click, even Shift with its code of 16. Cancelling on every key other than Space keeps that outcome and makes the picture agree with it. Auto-repeat of Space must not cancel, which is why the check compares the new `lastKey` with `kSpace`. I read the held state after `onKeyDown` has run, because a handler that moves the focus may already have ended the press.

To recognise a held press I use the two fields `CommandState` already has: `lastKey` equal to `kSpace` and `visualState` equal to `kStateDown`. This is only reliable if `lastKey` does not outlive the press. Today it stays at 32 after a completed click, so a later mouse press would look like a Space press. `KeyUp` therefore sets it to 0 before it raises the mouse-up and click events. As a result, a second Space release without a new press no longer clicks, and that is what I want.

`onKeyUp` takes the key code by reference, so a form can set it to 0 to take the release for itself. The present comparison then fails and the button stays down. I remember whether the real key was Space before calling the handler, and if the press is still held afterwards I end it through `MouseUp` without `Clicked`. A handler that moves the focus away from within `onKeyUp` now also cancels the click, because `LostFocus` has cleared `lastKey` by the time the comparison runs. That follows from treating focus loss as a cancel.

I cancel through `MouseUp` with the same arguments the normal Space release uses, so the form gets a mouse-up to match the earlier mouse-down. `MouseUp` probably ignores a disabled button, and a button can be disabled while Space is held, so `LostFocus` sets `visualState` to `kStateUp` itself first. The cancelled case may paint twice there, which is harmless. If Enter interrupts a held Space, the mouse-up event now comes before whatever Enter does, which is probably its own click.

Tests should cover Space followed by Escape, by an arrow key and by focus loss, expecting state 0, one mouse-up and no click. They should also cover a handler that zeroes the released key code, repeated Space downs followed by one release giving one click, and a second release giving none. A focus loss while disabled should leave state 0 with no mouse-up event. Focus loss without a held Space should still leave `visualState` alone.

@@ -15,6 +15,12 @@
 constexpr int kStateUp = 0;
 constexpr int kStateDown = 2;
 
+// True while Space holds the button down and its click waits for the release.
+bool HeldBySpace(const CommandState& state)
+{
+    return state.lastKey == kSpace && state.visualState == kStateDown;
+}
+
 } // namespace
 
 CommandInput::CommandInput(Command& command, CommandInputHost& host, CommandEvents events)
@@ -95,8 +101,13 @@
         return;
     if (events_.onKeyDown)
         events_.onKeyDown(keyCode, shift);
+    CommandState& state = command_.state();
+    const bool held = HeldBySpace(state);
     // A byte, as the platform's key codes are.
-    command_.state().lastKey = keyCode & 0xFF;
+    state.lastKey = keyCode & 0xFF;
+    // Any other key cancels a held Space: that press ends without its click.
+    if (held && state.lastKey != kSpace)
+        MouseUp(MouseButton::Left, 1, 1.0f, 1.0f);
     switch (keyCode) {
     case kSpace:
         MouseDown(MouseButton::Left, 1, 1.0f, 1.0f);
@@ -131,12 +142,20 @@
 {
     if (Disabled())
         return;
+    const bool spaceReleased = keyCode == kSpace;
     if (events_.onKeyUp)
         events_.onKeyUp(keyCode, shift);
-    if (command_.state().lastKey == kSpace && keyCode == kSpace) {
-        MouseUp(MouseButton::Left, 1, 1.0f, 1.0f);
-        command_.state().lastButton = MouseButton::Left;
+    CommandState& state = command_.state();
+    if (state.lastKey == kSpace && keyCode == kSpace) {
+        // Forgotten before the events run: one press gives one click.
+        state.lastKey = 0;
+        MouseUp(MouseButton::Left, 1, 1.0f, 1.0f);
+        state.lastButton = MouseButton::Left;
         Clicked();
+    } else if (spaceReleased && HeldBySpace(state)) {
+        // The form took the release for itself: no click, but the press is over.
+        state.lastKey = 0;
+        MouseUp(MouseButton::Left, 1, 1.0f, 1.0f);
     }
 }
 
@@ -153,7 +172,16 @@
 
 void CommandInput::LostFocus()
 {
-    command_.state().hasFocus = false;
+    CommandState& state = command_.state();
+    state.hasFocus = false;
+    const bool held = HeldBySpace(state);
+    // The release of a held key goes to the control that takes the focus.
+    state.lastKey = 0;
+    if (held) {
+        // Set here as well: MouseUp leaves a disabled button as it is.
+        state.visualState = kStateUp;
+        MouseUp(MouseButton::Left, 1, 1.0f, 1.0f);
+    }
     PaintCurrent();
 }
 
